Describing a zone in the preview summary is awkward to extend. The names of the quantities and their texts sit in two separate lists that match only by position, and the terminal listing pads names to a fixed width that suits today's longest name. A new or reordered quantity can therefore end up mislabelled, dropped or cut short without any complaint. Each quantity should be defined once, name and text together, and the listing should fit whatever names exist. WriteSummary should also be split into its separate sections. The output must stay the same, byte for byte.

DescribeZone joins two lists that know nothing of each other. Its local array Names holds eight strings, from "row" to "actions", and LegTexts returns a vector of eight texts for one way through the zone. The loop runs over the size of Names and reads up[i] and down[i], so the only link between a label and its text is the index. A comment in LegTexts asks the next person to keep the order, and nothing in the code enforces it.

The failures this allows are quiet. If two texts are swapped in LegTexts, the wind is printed under "clouds" and everything still compiles. If a ninth text is added without a ninth name, the loop stops at eight and the new text is never shown. If a ninth name is added without a text, up[8] reads past the end of the vector, which is undefined behaviour.

There is a third place to keep in step, in WriteSummary. It formats each name with "  %-13s" into a buffer of 16 bytes. Today's longest name is "effect level", with 12 characters, so 13 leaves exactly one space before the text. A name of 13 characters would touch its text, and a longer one would be cut by snprintf because only 15 characters fit beside the terminator.

I want one row per quantity that holds the name and a function from a ZoneSummary::Leg to the text. The timeline writer already works from a table of columns, and its Frame walks that table to fill each cell. Doing the same for the zone quantities follows a pattern that a reader of this code already knows, and it makes the order a property of the table alone.

A static_assert comparing the number of names with the number of texts would be a smaller step, but it does not solve enough. LegTexts returns a vector, so its size is not a compile-time constant, and even an array of fixed size would only catch a missing entry. Two swapped entries would still pass. With the name and the function in the same row, both mistakes become impossible to write by accident.

The rows can be captureless lambdas, which convert to plain function pointers, so the table can be constexpr. One detail needs care: the lambda must return std::string for that conversion to work. The effect level text is a choice between two string literals, so its lambda wraps the choice in std::string. The other rows already produce a std::string through Join, FormatRange or std::to_string. The cloud list needs a loop, so I give it a small helper that returns "none" for an empty set and otherwise the same quoted, comma-separated list as today.

DescribeZone then walks the table. When one of the two legs has no frames, it asks only for the text of the leg that was flown, whereas today both vectors are always built. When both legs have frames, it builds both texts and compares them. Equal texts go into text and leave up and down empty, and differing texts go into up and down and leave text empty, which is exactly the present rule.

Take a zone that is crossed both ways, where the row is CLOUDS on the way up and RAIN on the way down. Today up[0] is "CLOUDS" and down[0] is "RAIN", so the quantity "row" gets both texts and the terminal prints "up: CLOUDS; down: RAIN" after the padded name. With the table, the first row's function returns "CLOUDS" for the up leg and "RAIN" for the down leg, the comparison fails, and the same two strings land in the same two members. If both legs say CLOUDS, text is "CLOUDS" in both versions.

A zone with no frames at all matters too, because the report page calls DescribeZone on a default-constructed Zone to walk the quantities. Today that case takes the first branch, and since the up leg has no frames it yields the texts of the down leg. I keep that choice as it is: the condition up.frames > 0 is false, so the function receives the empty down leg. The page still gets eight quantities, in the same order and with the same names.

For the terminal, the width of the name column comes from the table: the longest name plus one space. With the present names that is 12 plus 1, so 13. The name is built as a std::string that starts with two spaces and is resized to 15 characters, filled with spaces. For "effect level" both versions give two spaces, the name and one space. For a hypothetical "effect strength", which has 15 characters, the present format would print "effect streng" with no gap, while the computed width becomes 16 and the whole name is printed, followed by a space.

WriteSummary itself also deserves attention while its listing changes. It is a single function that writes the flight and its files, the zones, the idle settings, the late weather changes and the counts of disabled and debug frames. Each part uses only the summary, the settings where needed, and the stream. I turn the first four into local functions and let WriteSummary call them in the present order, followed by the two count lines, which are too short to earn a function of their own.

I keep the loops whole inside those functions instead of writing one function per zone or per weather. The skip rules stay with their loops that way: a zone with no frames still prints "not reached" and continues, and a weather with no idle settings still prints nothing. The late weather note still follows the list and still depends on the list being non-empty. The signature of WriteSummary does not change, so the command that calls it with a summary, the settings and a stream compiles as before.

The static initialisation needs no concern, since the table is constexpr and holds only string literals and function pointers. The width is computed by a constexpr function over the table, in the same manner as the count of real columns. The snprintf call for the name goes away, but the trace writer still formats its hash with snprintf, so the <cstdio> include stays needed.

Because this is a restructuring, a test should pin the output and not the table. Useful checks are the eight names in order from a default-constructed Zone, a zone flown one way that fills only text, and a zone whose ways differ in one quantity that fills up and down for that one alone. For the terminal, a check that the text after "  effect level" begins at the sixteenth character fixes the width. Existing tests that read the zone quantities should hold without change, since every string is built from the same pieces.

@@ -427,44 +427,77 @@
 
 namespace {
 
-// The texts of one way through a zone, in the order of DescribeZone.
-std::vector<std::string> LegTexts(const ZoneSummary::Leg& z) {
-    // The texts must stay in the order of DescribeZone's Names, which pairs them by index.
-    std::string clouds;
-    for (const std::string& set : z.clouds) clouds += (clouds.empty() ? "\"" : ", \"") + CloudSetWithName(set) + "\"";
-    return {
-        Join(z.rows),
-        Join(z.transitions) + " at " + FormatRange(z.fractionLow, z.fractionHigh) +
-            (z.forced.empty() ? "" : ", forced " + Join(z.forced)),
-        (z.modifiers.empty() ? "none" : Join(z.modifiers, "\"")) + ", strength " +
-            FormatRange(z.strengthLow, z.strengthHigh),
-        (z.clouds.empty() ? "none" : clouds) + ", opacity " + FormatRange(z.opacityLow, z.opacityHigh),
-        FormatRange(z.windLow, z.windHigh) + (z.windHeld ? " (set by the module)" : " (the game's own)"),
-        z.effectOff ? "0 (switched off)" : "the game's own",
-        std::to_string(z.flashes) + (z.flashes == 1 ? " flash" : " flashes"),
-        z.actions.empty() ? "none" : Join(z.actions),
-    };
+// Cloud sets, each in quotes with the configuration's name for it, or "none".
+std::string CloudsText(const std::set<std::string>& sets) {
+    if (sets.empty()) return "none";
+    std::string text;
+    for (const std::string& set : sets) text += (text.empty() ? "\"" : ", \"") + CloudSetWithName(set) + "\"";
+    return text;
+}
+
+// The quantities of a zone, in order: the name and how one way through the
+// zone fills the text. DescribeZone walks this one table, and the name column
+// of the terminal summary takes its width from it.
+struct QuantityRow {
+    const char* name;
+    std::string (*text)(const ZoneSummary::Leg& z);
+};
+
+constexpr QuantityRow QuantityRows[] = {
+    {"row", [](const ZoneSummary::Leg& z) { return Join(z.rows); }},
+    {"weather",
+     [](const ZoneSummary::Leg& z) {
+         return Join(z.transitions) + " at " + FormatRange(z.fractionLow, z.fractionHigh) +
+                (z.forced.empty() ? "" : ", forced " + Join(z.forced));
+     }},
+    {"modifier",
+     [](const ZoneSummary::Leg& z) {
+         return (z.modifiers.empty() ? "none" : Join(z.modifiers, "\"")) + ", strength " +
+                FormatRange(z.strengthLow, z.strengthHigh);
+     }},
+    {"clouds",
+     [](const ZoneSummary::Leg& z) {
+         return CloudsText(z.clouds) + ", opacity " + FormatRange(z.opacityLow, z.opacityHigh);
+     }},
+    {"wind",
+     [](const ZoneSummary::Leg& z) {
+         return FormatRange(z.windLow, z.windHigh) + (z.windHeld ? " (set by the module)" : " (the game's own)");
+     }},
+    {"effect level",
+     [](const ZoneSummary::Leg& z) { return std::string(z.effectOff ? "0 (switched off)" : "the game's own"); }},
+    {"lightning",
+     [](const ZoneSummary::Leg& z) { return std::to_string(z.flashes) + (z.flashes == 1 ? " flash" : " flashes"); }},
+    {"actions", [](const ZoneSummary::Leg& z) { return z.actions.empty() ? "none" : Join(z.actions); }},
+};
+
+// The width of the name column: the longest name and one space.
+constexpr size_t QuantityNameWidth() {
+    size_t longest = 0;
+    for (const QuantityRow& row : QuantityRows) longest = std::max(longest, std::char_traits<char>::length(row.name));
+    return longest + 1;
 }
 
 }  // namespace
 
 std::vector<ZoneQuantity> DescribeZone(const ZoneSummary::Zone& zone) {
-    static constexpr const char* Names[] = {"row",  "weather",      "modifier",  "clouds",
-                                            "wind", "effect level", "lightning", "actions"};
-    const ZoneSummary::Leg& upLeg = zone.legs[ZoneSummary::Up];
-    const ZoneSummary::Leg& downLeg = zone.legs[ZoneSummary::Down];
-    const std::vector<std::string> up = LegTexts(upLeg), down = LegTexts(downLeg);
+    const ZoneSummary::Leg& up = zone.legs[ZoneSummary::Up];
+    const ZoneSummary::Leg& down = zone.legs[ZoneSummary::Down];
     std::vector<ZoneQuantity> quantities;
-    for (size_t i = 0; i < std::size(Names); ++i) {
-        ZoneQuantity quantity{Names[i], "", "", ""};
-        // Gives one text when only one way was flown or both ways read the same. It comes from the
-        // up leg if that leg has frames, else from the down leg. Up "CLOUDS" with down "RAIN"
-        // gives both instead.
-        if (upLeg.frames == 0 || downLeg.frames == 0 || up[i] == down[i]) {
-            quantity.text = upLeg.frames > 0 ? up[i] : down[i];
+    for (const QuantityRow& row : QuantityRows) {
+        ZoneQuantity quantity{row.name, "", "", ""};
+        if (up.frames == 0 || down.frames == 0) {
+            // At most one way was flown. The text comes from the up leg if that leg has frames,
+            // else from the down leg.
+            quantity.text = row.text(up.frames > 0 ? up : down);
         } else {
-            quantity.up = up[i];
-            quantity.down = down[i];
+            // Ways that read the same give one text. Up "CLOUDS" with down "RAIN" gives both.
+            std::string upText = row.text(up), downText = row.text(down);
+            if (upText == downText) {
+                quantity.text = std::move(upText);
+            } else {
+                quantity.up = std::move(upText);
+                quantity.down = std::move(downText);
+            }
         }
         quantities.push_back(std::move(quantity));
     }
@@ -482,7 +515,10 @@
     return idle;
 }
 
-void WriteSummary(const ZoneSummary& summary, const AtmosphereSettings& settings, std::ostream& out) {
+namespace {
+
+// What was flown and with which files, then how to read a weather fraction.
+void WriteRunLines(const ZoneSummary& summary, std::ostream& out) {
     const RunInfo& info = summary.Info();
     out << "Flight: " << info.flightName << " (" << info.frameCount << " frames)\n";
     out << "Configuration: " << info.configPath << "\n";
@@ -493,6 +529,10 @@
         out << "Files the module read: " << Join(summary.ConfigFiles()) << "\n";
     }
     out << WeatherFractionNote << "\n\n";
+}
+
+// One block per zone, bottom up, the zones not reached included.
+void WriteZones(const ZoneSummary& summary, std::ostream& out) {
     for (int index = 0; index < ZoneCount; ++index) {
         out << Zones[index].name << " [" << ZoneLabelText(index) << ", " << ZoneKeysText(index) << "]: ";
         const ZoneSummary::Zone& z = summary.Zones()[static_cast<size_t>(index)];
@@ -504,15 +544,18 @@
         for (const ZoneQuantity& quantity : DescribeZone(z)) {
             // A quantity with no text on either way is left out.
             if (quantity.text.empty() && quantity.up.empty() && quantity.down.empty()) continue;
-            char name[16];
-            // The name is padded to 13 after two spaces; those 15 characters and the terminator
-            // fit the 16-byte buffer.
-            std::snprintf(name, sizeof name, "  %-13s", quantity.name);
+            // Two spaces, then the name filled up with spaces to the width of the name column.
+            std::string name = std::string("  ") + quantity.name;
+            name.resize(2 + QuantityNameWidth(), ' ');
             out << name << (quantity.text.empty() ? "up: " + quantity.up + "; down: " + quantity.down : quantity.text)
                 << "\n";
         }
         out << "\n";
     }
+}
+
+// The settings that change nothing, for each weather whose row the module used.
+void WriteIdleSettings(const ZoneSummary& summary, const AtmosphereSettings& settings, std::ostream& out) {
     for (const int weather : summary.Rows()) {
         const std::vector<std::string> idle = IdleSettings(weather, settings);
         if (idle.empty()) continue;
@@ -520,12 +563,25 @@
         for (const std::string& line : idle) out << "  " << line << "\n";
         out << "\n";
     }
+}
+
+// The weather changes that came above the normal zone, and why they show late.
+void WriteLateWeathers(const ZoneSummary& summary, std::ostream& out) {
     for (const ZoneSummary::LateWeather& late : summary.LateWeathers()) {
         out << "frame " << late.frame << ": the game's weather became " << late.weather << " at altitude "
             << RoundedRealText(late.altitude) << ", above the normal zone: the module kept the " << late.row
             << " row.\n";
     }
     if (!summary.LateWeathers().empty()) out << LateWeatherNote << "\n";
+}
+
+}  // namespace
+
+void WriteSummary(const ZoneSummary& summary, const AtmosphereSettings& settings, std::ostream& out) {
+    WriteRunLines(summary, out);
+    WriteZones(summary, out);
+    WriteIdleSettings(summary, settings, out);
+    WriteLateWeathers(summary, out);
     if (summary.DisabledFrames() > 0) out << "module switched off: " << summary.DisabledFrames() << " frames\n";
     if (summary.DebugFrames() > 0) out << "debug overlay on: " << summary.DebugFrames() << " frames\n";
 }
